When `info()` writes lines straight to standard error, a long line can be torn. Another thread's line can land in the middle of it. If standard error is non-blocking and fills up partway, the rest of the line and its newline are lost, and the next line runs on from the fragment. That makes the log misleading exactly when it is busy.

A directly written line should stay in one piece within the process, and a started line should get a short, bounded chance to finish. If it still cannot, the next line from `info()`, or a switch back to Qt's output, should first try to end the fragment. Ordinary output must stay byte for byte the same.

`writeLine` builds "<category>: <text>\n" in a per-thread buffer and passes it to `::write` on `STDERR_FILENO`, looping when a write is short. The loop retries on `EINTR`, but any other error, or a write of zero bytes, makes it return. The comment there admits that the rest of the line is then dropped without a report. Nothing is held while the loop runs and nothing is remembered after it gives up, and the problem comes from those two omissions.

The first omission matters when several threads log. A pipe keeps a write in one piece only up to `PIPE_BUF`, which is 4096 bytes on Linux. A longer line may be split, and another thread's line can land between the two parts. The per-thread buffer protects the text while it is being built, but not while it goes out. Qt's handler probably prints through stdio, so its output is serialised by the lock on `stderr`, and the direct route has given up that protection.

The second omission matters when standard error is non-blocking, which a process can inherit from whatever started it. Take a category "app.hooks" with a text of 5000 letters, which makes a line of 5012 bytes. Suppose the pipe takes 4096 bytes and the next `::write` fails with `EAGAIN`. The present loop returns, so 916 bytes, including the newline, are lost. If "app.power: awake" is logged next, its 17 bytes follow the last letter of the fragment directly, and a reader sees one line that nobody wrote.

For the first part I want a lock around the whole output loop. A mutex of this file's own would be the obvious choice, but it would only keep `info()` lines apart from each other. `flockfile(stderr)` takes the lock that stdio itself uses, so a direct line also excludes anything in the process that prints through `stderr`, which probably includes Qt's handler for lines that are not plain text. A small guard class releases the lock on every return path. The line is still built before the lock is taken, so only the output itself is serialised.

For the second part I distinguish a line that has started from one that has not. If the first write is refused with `EAGAIN`, nothing has gone out, so dropping the line leaves no fragment. That is what happens today, and I keep it, because waiting there would delay the caller for every message while a reader is stalled. Once some bytes are out, finishing the line is worth a short wait. `waitForRoom` calls `poll` for `POLLOUT`, and the loop then tries again.

The wait needs a limit for the line as a whole and not for each call of `poll`. Otherwise a reader that drains a little at a time could hold the caller for much longer than intended. I therefore take a deadline 100 ms after the output of the line starts, and each wait gets only the time that is left. Rounding up to whole milliseconds avoids calling `poll` with zero while a fraction remains. A signal during `poll` simply leads back to the write, and if that is refused again, the same deadline applies. An error condition on the descriptor also wakes `poll`, after which `::write` reports the real error and the loop ends.

If the deadline passes, the fragment stays in the log, and the next line must not continue it. `lineCut` records this, and it is updated after each successful write by looking at the last byte that went out. Plain text contains only bytes 0x20 to 0x7e, so a newline can only be the one that ends the line or the one that I put in front. The test on the last byte is therefore exact even if only that leading newline gets through. A line that is refused entirely leaves `lineCut` as it was, which is right, because the fragment is still the last thing written.

The buffer always starts with a newline, and the output function skips it unless `lineCut` is set. In the example above, a pipe that is drained in time receives the missing 916 bytes in a second write, and the line is complete. If it is not drained in time, `lineCut` is true and the next message goes out as 18 bytes, a newline followed by "app.power: awake" and its own newline. The fragment remains visibly short, but the following line can be read and searched again.

Leaving the direct route needs the same care. `info()` sends text with tabs or UTF-8 through `qt_message_output`, so it first ends a cut line when direct writing is on. `stopWritingLinesDirectly` does so too, since later lines no longer pass through `writeLine`. Both use `endCutLine`, which passes a single newline to the same output function and writes nothing when no line is cut. If the pipe is still full at that moment, the newline is refused as well and the flag stays set, so a later call tries again.

I do not hold the lock across `qt_message_output`. Qt has locks of its own for formatting, and calling into it with `stderr` locked would create a lock order that this file cannot control. The price is a small window in which another thread could cut a line just before Qt prints. That needs a stalled reader and unlucky timing together, and I prefer it to a possible deadlock.

The ordinary case must not change. For "app.hooks" with the text "ready", both the present and the new code write "app.hooks: ready\n" with one `::write`, when the descriptor takes it whole. The extra cost is one uncontended lock and one clock read, which is small next to the system call. A blocking descriptor never returns `EAGAIN`, so it never reaches the wait. The existing tests compare direct output with what Qt prints, and that comparison still holds because no newline is added unless a line was cut.

A test for the new behaviour could put a non-blocking pipe on standard error, fill it until only part of a long line fits, and log that line without reading. After draining the pipe, it would log a short line and check that a newline stands before it. A second case would drain the pipe from another thread during the wait and expect the long line complete. A third could let several threads log lines longer than `PIPE_BUF` and check that each comes out unmixed. `stopWritingLinesDirectly` deserves a check too, namely that it writes one newline after a cut line and nothing otherwise.

@@ -2,12 +2,16 @@
  * Each logging category is a function-local static, built on first call with info as its lowest
  * enabled level. info() routes a line either through Qt's message output or, once
  * writeLinesDirectly has set a process-wide flag, straight to standard error for printable ASCII
- * text. RateLimiter keeps, under its own mutex, whether and when it last let a line through.
+ * text. A direct line goes out under stdio's lock on stderr; if it is cut short all the same, what
+ * info() prints next tries to end it first. RateLimiter keeps, under its own mutex, whether and
+ * when it last let a line through.
  */
 #include "Foundation/Log.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorvel::log {
@@ -48,6 +52,13 @@
 // Only a switch read on every info() call: it guards no other data, so relaxed loads suffice.
 std::atomic<bool> directLines{false};
 
+// Whether the last bytes written directly left a line without its newline; guarded by
+// StandardErrorLock.
+bool lineCut = false;
+
+// How long a line that has begun may take to get past a full, non-blocking standard error.
+constexpr std::chrono::milliseconds finishWait{100};
+
 // Only bytes 0x20..0x7e pass, so tabs, controls and UTF-8 still go through Qt's handler; empty
 // text counts as plain.
 bool isPlainText(std::string_view text) {
@@ -56,23 +67,58 @@
     return true;
 }
 
+// stdio's own lock, not a mutex of this file: it also keeps out whatever prints through stderr.
+class StandardErrorLock {
+public:
+    StandardErrorLock() { flockfile(stderr); }
+    ~StandardErrorLock() { funlockfile(stderr); }
+    Q_DISABLE_COPY_MOVE(StandardErrorLock)
+};
+
+// Whether another write is worth trying: false once the deadline has passed or poll has failed.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// `bytes` begins with the newline that ends a cut line; it is skipped when no line is cut.
+void writeAfterCutLine(std::string_view bytes) {
+    const StandardErrorLock lock;
+    if (!lineCut) bytes.remove_prefix(1);
+    const auto deadline = std::chrono::steady_clock::now() + finishWait;
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            lineCut = bytes[done - 1] != '\n';
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Only a line that has begun is waited for: one refused whole leaves no fragment.
+        if (n < 0 && errno == EAGAIN && done > 0 && waitForRoom(deadline)) continue;
+        // Any other failure drops the rest without reporting it; lineCut remembers a fragment.
+        return;
+    }
+}
+
+void endCutLine() { writeAfterCutLine("\n"); }
+
 // Qt's handler writes the line and its newline with one call: so does this,
 // short writes (a full pipe) continued.
 void writeLine(std::string_view category, std::string_view text) {
-    // Per-thread buffer keeps its capacity between calls, so the hot path needs no lock and rarely
-    // allocates.
+    // Per-thread buffer keeps its capacity between calls, so building a line needs no lock and
+    // rarely allocates.
     thread_local std::string line;
-    line.assign(category);
+    line.assign(1, '\n');
+    line += category;
     line += ": ";
     line += text;
     line += '\n';
-    for (size_t done = 0; done < line.size();) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // An error or zero-length write drops the rest of the line without reporting it.
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    writeAfterCutLine(line);
 }
 
 } // namespace
@@ -86,11 +132,17 @@
 
 bool writesLinesDirectly() { return directLines.load(std::memory_order_relaxed); }
 
-void stopWritingLinesDirectly() { directLines.store(false); }
+void stopWritingLinesDirectly() {
+    directLines.store(false);
+    // Later lines do not pass through writeLine, so a cut one is ended here.
+    endCutLine();
+}
 
 void info(const QLoggingCategory& category, std::string_view text) {
     if (!category.isInfoEnabled()) return;
     if (writesLinesDirectly() && isPlainText(text)) return writeLine(category.categoryName(), text);
+    // Qt prints this one, and it should not run on from a cut line.
+    if (writesLinesDirectly()) endCutLine();
     const QMessageLogContext context(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC,
                                      category.categoryName());
     qt_message_output(QtInfoMsg, context, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
